The weapon and quick-item panel tests mostly trust `GetRaisedSlot()` once the raised figure has changed, plus the scale of a single figure. A figure that is put down but keeps its grey tint, or a second figure left standing raised, can pass unnoticed. After a weapon click, a weapon key, a change of the current weapon and a quick-item click, the tests should confirm what all figures of that panel look like. They should also cover a raised weapon returning after none was raised, and a quick item whose targeting is cancelled by the screen and which is then clicked again.

The panels keep two things that have to agree: the number returned by `GetRaisedSlot()` and the look of the figures on screen. The player sees only the figures. A test that reads the number and one figure's scale shows that the bookkeeping moved, but it says little about the remaining figures, and that is the part I want to pin down.

After the click on weapon 0, the present lines compare `GetRaisedSlot()` with 0 and then read the scale of weapon 2. Neither of these lines reads a tint. When the current weapon lies outside the shown ones, the lines compare `GetRaisedSlot()` with -1 and the scale of weapon 3 with 2.0736. Again, nothing there asks whether weapon 3 lost its grey or whether another weapon is still raised.

The weapon key test is thinner still. Its last lines check the order log and then that `GetRaisedSlot()` is 1, and the test ends there. A panel that updated its number on a key press but left the figure of slot 1 lying down would satisfy both lines, although the player would see the wrong weapon in hand.

The quick-item click test does better while the wand is raised, because it reads both scale and tint of figure 0. After the second click, however, it checks the targeting mode, the raised slot and the scale of 0.55, but not the tint. The potion and the bolt beside the wand are not examined at either of these two points, so a click that raised a neighbour as well would go unnoticed there.

Take a concrete fault: the panel lowers weapon 3, sets its scale to 2.0736 and its raised slot to -1, but forgets to clear the tint. Under the present lines the raised slot matches -1 and the scale matches 2.0736, so the test passes. Under the new lines the loop reaches index 3, expects a tint of 0 because the slot argument is -1, finds `kGrey28` instead and fails with a message that names weapon 3.

I could write the missing tint checks by hand at each step, but that would repeat a loop over the figures in several tests and would soon drift apart. Two small members of the fixture fit better, next to `Weapons()` and `Quick()`. `ExpectRaisedWeapon` and `ExpectRaisedQuickItem` each take the slot that should be raised, with -1 for none, and check the whole panel against it.

The two panels need separate checks because their figures differ. A raised weapon stands at y 540 with scale 0.65 and tint `kGrey28`, while a resting one stands at y 560. A raised quick item also has scale 0.65, but its tint is `kGrey40`, and it rests at 0.55, or at 0.85 when it is a quest item in the upper row. One shared function would need so many parameters that its calls would be hard to read.

The resting scale of a weapon needs care. It is not a single number: a weapon put down later takes 1.2⁴ with four weapons shown, whereas one that was never raised keeps the scale of its own slot. The shared check therefore only requires a resting weapon to be at least about 1.2, which is well apart from 0.65. The exact values of 2.0736 for weapons 2 and 3 stay as separate checks next to the calls, so no precision is lost.

For quick items the slot number and the figure number are not the same, because an empty slot has no figure. The check therefore goes over all `kSlots` slots and translates each one through `GetSlotFigure`, passing over the value -1. Skipping empty slots brings a small danger: a raised slot without any figure would be skipped too. So the check first requires that the slot expected to be raised has a figure.

The case of no raised weapon also deserves a continuation. With `current[11]` at 7 the panel has nothing to raise, and the update that follows meets the same 7 again, so I repeat it and expect every weapon to rest. Then the current weapon becomes 1, which is among the shown ones. The panel has to raise it from the state in which nothing was raised, and that is a different starting point from moving the raised place from one weapon to another.

The second new situation is targeting that ends without a click on the item. As I know the battle screen, its `CancelTargeting` ends the targeting mode and makes every quick-item slot rest. What matters for the player is the next click: if the panel still regarded the item as raised, that click would be taken as a second cancel instead of a choice. Running the same click and cancel twice covers this, because the second pass only reaches `kTargetItemAtPoint` if the first cancel was complete.

I give that test a gap on purpose. A potion lies in slot 0, slot 1 is empty, the wand lies in slot 2, and a key stands in quest slot 4. `Click(590, 570)` hits slot 2, whose figure number is 1. The check then expects 0.65 and `kGrey40` for that figure, 0.55 for the potion and 0.85 for the key, both without tint. After `CancelTargeting` the wand is expected at 0.55 without tint as well. A panel that used the slot number as the figure number would raise or lower the wrong picture here.

The shared checks run inside helpers, so a failure is reported at the helper's line and not at the step that caused it. Each call therefore passes a short text that goes into every message, together with the weapon or slot number where a single figure is checked. I prefer this to a trace object around each call, since the tests already append short messages to their expectations and the calls stay on one line.

Some things I leave out. I do not assert the distance or the hot area of a weapon that has been put down, because I would only be guessing that they return exactly to their first values. For the same reason I do not assert what happens when another quick item is clicked while one is raised. The existing scale checks stay, and where a `GetRaisedSlot()` line gives way to a helper call, the helper makes the same comparison first. Only the tests change, so the panels behave as before.

@@ -69,6 +69,42 @@
     }
     CWeaponPanel& Weapons() { return *screen_->GetWeaponPanel(); }
     CQuickItemPanel& Quick() { return *screen_->GetQuickItemPanel(); }
+    // Weapon `slot` stands raised and all other shown weapons rest; -1: all of them rest. `when`
+    // names the step in the failure messages.
+    void ExpectRaisedWeapon(int slot, const char* when) {
+        EXPECT_EQ(Weapons().GetRaisedSlot(), slot) << when;
+        for (int i = 0; i < Weapons().GetCount(); ++i) {
+            const bool raised = i == slot;
+            const hudtest::Placement p = PlacementOf(Weapons(), i);
+            EXPECT_NEAR(p.x, 40.0f * float(i) + 100.0f, 1e-2f) << when << ", weapon " << i;
+            EXPECT_NEAR(p.y, raised ? 540.0f : 560.0f, 1e-2f) << when << ", weapon " << i;
+            EXPECT_NEAR(p.tint, raised ? kGrey28 : 0.0f, 1e-6f) << when << ", weapon " << i;
+            if (raised) {
+                EXPECT_NEAR(p.scale, 0.65f, 1e-6f) << when << ", weapon " << i;
+            } else {
+                // The resting scale depends on whether the weapon was raised before; 1.2 is the
+                // smallest one.
+                EXPECT_GE(p.scale, 1.2f - 1e-4f) << when << ", weapon " << i;
+            }
+        }
+    }
+    // The same for the quick items, where `slot` is a quick slot or -1. Quest items are expected
+    // to rest, at their own larger scale.
+    void ExpectRaisedQuickItem(int slot, const char* when) {
+        EXPECT_EQ(Quick().GetRaisedSlot(), slot) << when;
+        // Empty slots are passed over below, so a raised slot must be known to have a figure.
+        EXPECT_TRUE(slot < 0 || Quick().GetSlotFigure(slot) >= 0) << when;
+        for (int i = 0; i < CQuickItemPanel::kSlots; ++i) {
+            const int figure = Quick().GetSlotFigure(i);
+            if (figure < 0)
+                continue;
+            const bool raised = i == slot;
+            const float resting = i < CQuickItemPanel::kQuickSlots ? 0.55f : 0.85f;
+            const hudtest::Placement p = PlacementOf(Quick(), figure);
+            EXPECT_NEAR(p.scale, raised ? 0.65f : resting, 1e-6f) << when << ", slot " << i;
+            EXPECT_NEAR(p.tint, raised ? kGrey40 : 0.0f, 1e-6f) << when << ", slot " << i;
+        }
+    }
 };
 
 TEST_F(WeaponPanelTest, RestingWeaponsGrowWithTheirSlotAndTheCurrentOneStandsRaised) {
@@ -108,7 +144,7 @@
     // A click on weapon 0 raises it, rests weapon 2 at the scale of four
     // weapons, plays the weapon sound and sends the choice.
     Click(85, 560);
-    EXPECT_EQ(Weapons().GetRaisedSlot(), 0);
+    ExpectRaisedWeapon(0, "weapon 0 clicked");
     // Weapon 2 does not return to its first scale of 1.728: a weapon put down later takes 1.2⁴,
     // for the four weapons shown.
     EXPECT_NEAR(PlacementOf(Weapons(), 2).scale, 2.0736f, 1e-4f);
@@ -138,8 +174,15 @@
     ui_.Update();
     // Slot 7 lies past the four shown weapons, so the panel lowers weapon 3 and raises nothing in
     // its place.
-    EXPECT_EQ(Weapons().GetRaisedSlot(), -1);
+    ExpectRaisedWeapon(-1, "slot 7 current");
     EXPECT_NEAR(PlacementOf(Weapons(), 3).scale, 2.0736f, 1e-4f);
+    // The next update meets the same slot 7 again and still raises nothing.
+    ui_.Update();
+    ExpectRaisedWeapon(-1, "slot 7 still current");
+    // A shown weapon becomes current again: it is raised although none was raised before it.
+    Equipment().current[11] = 1;
+    ui_.Update();
+    ExpectRaisedWeapon(1, "slot 1 current after slot 7");
 }
 
 TEST_F(WeaponPanelTest, WeaponKeysChooseOnlyShownWeaponsThatAreNotCurrent) {
@@ -156,7 +199,7 @@
     }
     // weapon1 is current and weapon3 is not shown: only weapon2 goes, once.
     EXPECT_EQ(Equipment().log, (std::vector<std::string>{"weapon 11 1"}));
-    EXPECT_EQ(Weapons().GetRaisedSlot(), 1);
+    ExpectRaisedWeapon(1, "weapon keys pressed");
 }
 
 TEST_F(WeaponPanelTest, WeaponTooltipsNameTheDamageKindTheirNumbersAndTheirSpell) {
@@ -284,13 +327,13 @@
     Click(690, 570);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetItemAtPoint);
     EXPECT_EQ(screen_->GetTargetingSlot(), 0);
-    EXPECT_EQ(Quick().GetRaisedSlot(), 0);
+    ExpectRaisedQuickItem(0, "wand clicked");
     EXPECT_NEAR(PlacementOf(Quick(), 0).scale, 0.65f, 1e-6f);
     EXPECT_NEAR(PlacementOf(Quick(), 0).tint, kGrey40, 1e-6f);
     // Again: targeting ends with a click sound and the slot rests.
     Click(690, 570);
     EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetNone);
-    EXPECT_EQ(Quick().GetRaisedSlot(), -1);
+    ExpectRaisedQuickItem(-1, "wand clicked again");
     EXPECT_NEAR(PlacementOf(Quick(), 0).scale, 0.55f, 1e-6f);
     EXPECT_EQ(Sounds(),
               (std::vector<std::string>{"buttons\\battle\\click.wav", "buttons\\battle\\click.wav"}));
@@ -326,6 +369,34 @@
     Click(690, 570, true);
     EXPECT_EQ(battle_.Orders().size(), orders);
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(WeaponPanelTest, CancelledTargetingLowersTheQuickItemAndItsNextClickRaisesItAgain) {
+    HudItem wand = Item(200, "Wand");
+    wand.subtype = 5;
+    wand.hasSpell = true;
+    wand.spell = AreaSpell();
+    Equipment().quick[11][0] = Item(201, "Potion");
+    Equipment().quick[11][2] = wand;
+    Equipment().own = {11};
+    Equipment().questItems = {Item(300, "Key", 0x3009)};
+    Start();
+    // Slot 1 is empty, so the wand in slot 2 is figure 1: raising figure 2 instead would show.
+    ASSERT_EQ(Quick().GetSlotFigure(2), 1);
+    ASSERT_NE(Quick().GetSlotFigure(4), -1);
+    ExpectRaisedQuickItem(-1, "before any click");
+    // In the second pass the click must choose the wand again. If the cancel had left it raised,
+    // the click would end targeting instead.
+    for (const char* pass : {"first pass", "second pass"}) {
+        Click(590, 570);
+        EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetItemAtPoint) << pass;
+        EXPECT_EQ(screen_->GetTargetingSlot(), 2) << pass;
+        ExpectRaisedQuickItem(2, pass);
+        screen_->CancelTargeting();
+        EXPECT_EQ(screen_->GetTargetingMode(), CBattleScreen::kTargetNone) << pass;
+        ExpectRaisedQuickItem(-1, pass);
+    }
+    EXPECT_TRUE(battle_.Orders().empty());
 }
 
 TEST_F(WeaponPanelTest, AQuestItemOnlyEntersTargetingWithItsScienceEvenOnADoubleClick) {
